The custom time-control editor in the new-game dialog alters a control that its boxes cannot show exactly. A remembered "40/5400:20/3600:900+30" comes back without its third period, and 100 seconds comes back as 102, even when the player touches nothing. A control with a clock should come back as it was given, apart from what the player changes. A new bonus should still apply to the whole control, and a new later time should still replace everything after the first period. The editor's tooltip should show the resulting control in PGN form, so that the player can see what the boxes cannot show.

TimeControlEditor translates a TimeControl into five widgets with SetValue and back again with Value. The trip is lossy, because Value builds its result purely from the numbers in the boxes and knows nothing of the control that SetValue received. Whatever the boxes cannot express is gone as soon as the control is shown, even if the player only accepts the dialog.

There are several losses. SetValue reads Periods.front() and, if it exists, the Base of Periods[1]; nothing reads a third period. The second period's own Moves, Bonus and Kind are also ignored, and Value rebuilds that period with 0 moves and the first period's bonus and kind. The bonus is cut to whole seconds, and the minute boxes hold one decimal, so their smallest step is six seconds.

These controls are legitimate input. The TimeControl header describes a list of periods of any length, and ParseTimeControl accepts fractional seconds. The game flow reads the remembered controls with StoredTimeControls and writes its controls with StoreTimeControls, so an altered control probably ends up in the settings in place of the one the player had.

Take "40/5400:20/3600:900+30". SetValue shows 90 minutes, a bonus of 0, 40 moves and 60 minutes afterwards. Value then returns a first period of 40 moves with Base 5400000 and a second one of 0 moves with Base 3600000. The 20-move limit, the final 15 minutes and their 30-second increment have all disappeared. With the new code the same untouched boxes return all three periods as they were given.

The second example is "100+1.5". 100 seconds is 1.666… minutes, which the box rounds to 1.7, and Value turns that into 102000 ms. The bonus of 1500 ms is shown as 1 and comes back as 1000. With the new code the untouched editor returns 100000 and 1500. If the player changes only the bonus to 2, the base stays at 100000 and the bonus becomes 2000.

Making the boxes finer is the obvious alternative, but it does not solve this. No number of decimals represents 100 seconds exactly in minutes, and extra decimals do nothing for a third period. A full period table would express everything, but it is a much larger interface for controls that most players never use. Remembering the given control is enough, because the editor only has to avoid destroying what it cannot show.

The class has no field for this, and its declaration is in a header that should stay as it is, so I use Qt dynamic properties. The editor holds the whole TimeControl in a QVariant, and each number box holds the number it showed for that control. The connects to valueChanged without an overload choice point to Qt 6, where a QVariant can hold TimeControl without a declaration macro.

The important detail is how to decide that a box is untouched. I read the number back from the box after setValue and remember that, not the number I passed in. The box rounds to its decimals and limits to its range, so a base of 700 minutes shows as 600. Comparing against the box's own number avoids copying its rounding rule. It also means that typing another number and then returning to the first one restores the exact value.

The bonus needs a deliberate rule. At present one bonus and one delay kind apply to both periods that Value builds, and players who change the bonus should still get that. So the later periods keep their own bonus and kind only while the Bonus box and the BonusKind row match what was given. If either differs, every period takes the first period's bonus and kind. In the three-period example, typing a bonus of 30 gives 30 seconds in all three periods.

The later-minutes box follows the same reasoning. While it shows its given number and the first period has a move count, all the given later periods are kept. If the player types another number there, the present meaning holds: one last period of 0 moves with that time, or no later period when the number is 0. Keeping a hidden third period after the player has said what comes next would be surprising. Setting Moves to 0 also drops the later periods, as it does now.

The fallback to one minute stays, but it now looks at the exact values. A given base of 2000 ms shows as 0.0 minutes, and with no bonus the present code replaces it with 60000. That control does have time on its clock, so it should survive. A base and a bonus that are both really 0 still become one minute.

Keeping hidden details raises a question of honesty: the player should be able to find out that a third period exists. I put the result of Value, written by TimeControlToPgn, in the editor's tooltip. This needs no new wording to translate, and it is the notation the settings already use for these controls. Since the tooltip depends on every box, all five widgets must trigger UpdateEnabled, not just Moves. SetValue still calls it at the end, because a new control can leave every box on the same number.

While SetValue is filling the boxes, those signals run Value on a half-filled editor. That is harmless, because Value only reads, and the closing call computes the tooltip from the finished state. An editor that has never been given a control finds no remembered one, and value<TimeControl>() then yields an empty control, so the typed numbers are used exactly as today. A control with no clock still returns early from SetValue and disturbs neither the boxes nor what is remembered.

Tests should pin an untouched round trip for the three-period control and for "100+1.5". They should then change one box at a time: the base alone keeps the later periods, the bonus reaches all of them, and a new later time replaces them. A control the boxes show exactly, such as "40/5400+30:1800+30", should give the same result as before, including after its bonus is changed. One check on the tooltip after SetValue and one after a change to Minutes cover the new connections.

@@ -6,7 +6,8 @@
  * reads the widgets back into a new NewGameChoices. UpdateEnabled, called again on every relevant
  * change, enables only the controls that matter for the current selection. The clock combo holds
  * "Sem relógio" at index 0, the presets at 1..n and "Personalizado" last, and SelectControl,
- * UpdateEnabled and Choices all rely on that order.
+ * UpdateEnabled and Choices all rely on that order. A TimeControlEditor cannot show every control
+ * exactly, so it remembers the one it was given and Value() changes only what the player changed.
  */
 #include "app/NewGameDialog.h"
 
@@ -31,6 +32,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +64,41 @@
     if (const auto control = ParseTimeControl(settings.value(key).toString().toStdString()))
         return *control;
     return {};
+}
+
+// The dynamic properties in which a TimeControlEditor remembers what SetValue gave it. The editor
+// holds the whole control, and each of its number boxes holds the number it showed for that
+// control.
+constexpr const char* GivenControlProperty = "ControleRecebido";
+constexpr const char* GivenNumberProperty = "NumeroRecebido";
+
+double MinutesFromMs(ClockMs ms)
+{
+    return static_cast<double>(ms) / 60000.0;
+}
+
+ClockMs MsFromMinutes(double minutes)
+{
+    // Adding 0.5 before truncating rounds to the nearest millisecond, so a floating-point product
+    // of 0.1 minutes that falls just under 6000 still gives 6000.
+    return static_cast<ClockMs>(minutes * 60000.0 + 0.5);
+}
+
+// Shows a given number in a spin box and remembers it there. The box rounds the number to its
+// decimals and limits it to its range, so what is remembered is read back from the box.
+template <typename Box, typename Number>
+void ShowGiven(Box* box, Number number)
+{
+    box->setValue(number);
+    box->setProperty(GivenNumberProperty, box->value());
+}
+
+// Whether a spin box shows the number ShowGiven left in it; false if it was never given one.
+template <typename Box>
+bool ShowsGiven(const Box* box)
+{
+    const QVariant given = box->property(GivenNumberProperty);
+    return given.isValid() && given == QVariant(box->value());
 }
 
 } // namespace
@@ -164,14 +201,21 @@
     Moves->setAccessibleName(tr("Lances do primeiro período"));
     ThenMinutes->setAccessibleName(tr("Minutos depois do primeiro período"));
     // The later-minutes box only makes sense when the first period has a move count, so its
-    // enabled state follows Moves.
-    connect(Moves, &QSpinBox::valueChanged, this, [this] { UpdateEnabled(); });
+    // enabled state follows Moves. The tooltip depends on every box.
+    for (QDoubleSpinBox* box : {Minutes, ThenMinutes})
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { UpdateEnabled(); });
+    for (QSpinBox* box : {Bonus, Moves})
+        connect(box, &QSpinBox::valueChanged, this, [this] { UpdateEnabled(); });
+    connect(BonusKind, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
     UpdateEnabled();
 }
 
 void TimeControlEditor::UpdateEnabled()
 {
     ThenMinutes->setEnabled(Moves->value() > 0);
+    // The boxes round times and show no third period, so the tooltip gives the exact control as
+    // PGN writes it, "40/5400:20/3600:900+30" for example.
+    setToolTip(QString::fromStdString(TimeControlToPgn(Value())));
 }
 
 TimeControl TimeControlEditor::Value() const
@@ -179,17 +223,42 @@
     // The combo row is used directly as a DelayKind, so the three items must stay in the enum's
     // order.
     const auto kind = static_cast<DelayKind>(BonusKind->currentIndex());
-    const ClockMs bonus = ClockMs{Bonus->value()} * 1000;
-    // Adding 0.5 before truncating rounds to the nearest millisecond, so a floating-point product
-    // of 0.1 minutes that falls just under 6000 still gives 6000.
-    const auto ms = [](double minutes) { return static_cast<ClockMs>(minutes * 60000.0 + 0.5); };
-    TimeControl control{{TimePeriod{Moves->value(), ms(Minutes->value()), bonus, kind}}};
-    // The second period has 0 moves, meaning it lasts for the rest of the game, and it uses the
-    // same bonus and delay kind as the first.
-    if (Moves->value() > 0 && ThenMinutes->value() > 0)
-        control.Periods.push_back(TimePeriod{0, ms(ThenMinutes->value()), bonus, kind});
-    // With 0 minutes and 0 s bonus, the first period becomes one minute.
-    if (control.Periods.front().Base == 0 && bonus == 0)
+    TimePeriod first{Moves->value(), MsFromMinutes(Minutes->value()), ClockMs{Bonus->value()} * 1000, kind};
+    // Without an earlier SetValue this is a control with no periods, and only the boxes count.
+    const TimeControl given = property(GivenControlProperty).value<TimeControl>();
+    bool givenBonus = false;
+    if (!given.IsNone()) {
+        // A box that shows its given number stands for the exact value behind that number, which
+        // the box may have rounded or limited.
+        const TimePeriod& givenFirst = given.Periods.front();
+        if (ShowsGiven(Moves))
+            first.Moves = givenFirst.Moves;
+        if (ShowsGiven(Minutes))
+            first.Base = givenFirst.Base;
+        if (ShowsGiven(Bonus))
+            first.Bonus = givenFirst.Bonus;
+        givenBonus = ShowsGiven(Bonus) && kind == givenFirst.Kind;
+    }
+    TimeControl control{{first}};
+    // Only a first period with a move count has anything after it.
+    if (first.Moves > 0) {
+        if (!given.IsNone() && ShowsGiven(ThenMinutes)) {
+            control.Periods.insert(control.Periods.end(), given.Periods.begin() + 1, given.Periods.end());
+            // The editor has one bonus for the whole control, so a changed one goes to every
+            // period. Otherwise each later period keeps its own.
+            if (!givenBonus)
+                for (TimePeriod& period : control.Periods) {
+                    period.Bonus = first.Bonus;
+                    period.Kind = first.Kind;
+                }
+        } else if (ThenMinutes->value() > 0) {
+            // A typed second period has 0 moves, meaning it lasts for the rest of the game, and it
+            // uses the same bonus and delay kind as the first.
+            control.Periods.push_back(TimePeriod{0, MsFromMinutes(ThenMinutes->value()), first.Bonus, kind});
+        }
+    }
+    // With no time and no bonus at all, the first period becomes one minute.
+    if (first.Base == 0 && first.Bonus == 0)
         control.Periods.front().Base = 60000; // a clock with no time at all cannot be played
     return control;
 }
@@ -200,14 +269,17 @@
     if (control.IsNone())
         return;
     const TimePeriod& first = control.Periods.front();
+    // The whole control is remembered, so that Value can return the parts the boxes cannot show.
+    setProperty(GivenControlProperty, QVariant::fromValue(control));
     // Base is in milliseconds, so 90000 shows as 1.5 minutes.
-    Minutes->setValue(static_cast<double>(first.Base) / 60000.0);
-    Bonus->setValue(static_cast<int>(first.Bonus / 1000));
+    ShowGiven(Minutes, MinutesFromMs(first.Base));
+    ShowGiven(Bonus, static_cast<int>(first.Bonus / 1000));
     BonusKind->setCurrentIndex(static_cast<int>(first.Kind));
-    Moves->setValue(first.Moves);
+    ShowGiven(Moves, first.Moves);
     // Without a second period this sets 0, which shows the repeat text.
-    ThenMinutes->setValue(control.Periods.size() > 1 ? static_cast<double>(control.Periods[1].Base) / 60000.0 : 0.0);
-    // Called directly because the Moves connection fires only when its value actually changes.
+    ShowGiven(ThenMinutes, control.Periods.size() > 1 ? MinutesFromMs(control.Periods[1].Base) : 0.0);
+    // Called directly because the connections fire only when a box actually changes, and because
+    // the tooltip needs every number above to be in place.
     UpdateEnabled();
 }
 
